The register list does some of its work twice. On loading the sale points, each element that describes a new register is read once to decide that it is new and again to build its row, and the second reading takes its success for granted. The lookup of a register's row for its problem text is written out in two places, and the choice of connection status text is also repeated. Please have each element read once per load, and keep the row lookup and the status wording in one place each. Rows, records, their order, messages and icons must stay as they are.

The main cost is in the loading path. prepareCashboxes walks the elements of the answer, calls readSalePoint on each one and drops those that are unreadable or repeat a serial. It then either refreshes a listed register or pushes the element's pointer into fresh. The SalePoint it has just built is thrown away. addCashboxes receives only the pointers, so it has to call readSalePoint again to obtain the same fields for rowFor.

That second call is also where the code is fragile. It is written as *readSalePoint(*point), which dereferences the optional without a check. It is correct today only because prepareCashboxes has already filtered the same elements. Nothing in addCashboxes states that requirement, so a later caller passing an unfiltered element would dereference an empty optional.

The second kind of repetition concerns the rows. showProblem and registerRecovered both contain the same conditional: ask cashboxModel_ for the row when the model exists, take -1 otherwise, and call setProblem when the row is not negative. They differ only in the text they set. onConnectionChanged does the same lookup with the same string conversion, but without the check for a missing model. The status wording is also chosen in two places, because rowFor writes kNotConnected directly while onConnectionChanged picks between kConnected and kNotConnected.

For the loading path, the natural move is to hand the SalePoint or the finished row from prepareCashboxes to addCashboxes. However, addCashboxes is a declared private member that takes a vector of const Json pointers, and I want to leave the class declaration alone. So I move the decision instead of the data. prepareCashboxes passes all the elements of the answer, and addCashboxes reads, filters and sorts them into listed and new. At that point the SalePoint is at hand, and rowFor can use it directly.

This gives addCashboxes a slightly wider job, since refreshing a listed register now happens there too. I considered keeping the refresh in prepareCashboxes, but then either that function or addCashboxes would have to read the elements again, which is the very thing I am removing. The comment above addCashboxes therefore has to say what it does with unreadable, repeated, listed and new elements. The function is private, and prepareCashboxes is probably its only caller, so nobody outside the class is affected.

The order of effects needs care. Today the listed registers get setSettings during the first loop, then addRows runs once for all new rows, and then the records are created in the answer's order. The new loop keeps that sequence: setSettings is still called while the elements are being sorted, the rows are only collected, and addRows and createRecord follow afterwards. Each setSettings and each createRecord stays inside its own SafeApplication::guarded call, so one failing register still does not stop the others.

Take an answer with three elements, where the first two carry the serial "A" and the third has no serial, and suppose nothing is listed yet. At present prepareCashboxes reads three elements, fresh ends up holding the first, and addCashboxes reads that one again, which makes four calls of readSalePoint. With the new code there are three calls. Both versions add one row and one record for "A", built from its first element.

If "A" is already listed, the same answer leads to one setSettings call on its record in both versions, because the seen set skips the second element before findCashbox is asked. In that case rows is empty and addRows is still called with an empty vector, exactly as it is now. The reservation for rows now uses the number of all elements, not only the new ones. That is merely an upper bound on a short-lived vector, so I accept it.

For the rows I add small functions in the unnamed namespace, since they need nothing from MainWindow beyond the model pointer. rowOf returns -1 when there is no model and otherwise asks rowOfSerial. showProblemInRow uses rowOf and calls setProblem only for a row that exists. statusText turns the connection flag into the displayed text, and rowFor calls it with false. With serial "200" and no model, the old expression in showProblem yields -1 and skips the row, and rowOf(nullptr, "200") does the same.

Two small differences follow from sharing these functions. showProblem now converts its text to a QString even when the register has no row, which costs one conversion and has no visible effect. onConnectionChanged gains the check for a missing model, so it would return early where it currently dereferences a null pointer. With a model in place it behaves as before: for "200" and true, it selects the row, sets the same connected status text and then switches the tray icon.

registerRecovered must keep clearing the problem with an empty value, so showProblemInRow takes a QString and not a std::string. Passing {} then gives setProblem the same default-constructed QString as today. The order inside both callers also stays: showProblem updates the row before it asks problemLog whether the report is news, and registerRecovered informs the log first and clears the row afterwards.

A test should pin down the loading path with a mixed answer: an unreadable element, a repeated serial, a register that is already listed and a new one. It should expect one new row and one new record, no second row for the listed register, and the data of the first element where a serial repeats. For the rows, it is enough to check that a reported problem appears for a listed serial, that recovery clears it, that an unknown serial changes nothing, and that a new row starts with the same text that onConnectionChanged sets for false. Existing tests already call onConnectionChanged and prepareCashboxes directly, and since neither signature changes, those calls still compile as they are.

@@ -26,10 +26,26 @@
 constexpr const char* kConnected = "активен";
 constexpr const char* kNotConnected = "не активен";
 
+QString statusText(bool isConnected) {
+    return QString::fromUtf8(isConnected ? kConnected : kNotConnected);
+}
+
 CashboxRow rowFor(const SalePoint& point) {
     return {QString::fromUtf8(kDeviceText), QString::fromStdString(point.kktSerial),
             QString::fromStdString(point.address), QString::fromStdString(point.place),
-            QString::fromUtf8(kNotConnected), QString()};
+            statusText(false), QString()};
+}
+
+// The register's row, or -1 when it is not listed or there is no list yet.
+int rowOf(const CashboxTableModel* model, const std::string& serial) {
+    return model ? model->rowOfSerial(QString::fromStdString(serial)) : -1;
+}
+
+// Shows the problem in the register's row, if it has one; an empty text clears it.
+void showProblemInRow(CashboxTableModel* model, const std::string& serial, const QString& text) {
+    const int row = rowOf(model, serial);
+    if (row >= 0)
+        model->setProblem(row, text);
 }
 
 }  // namespace
@@ -42,31 +58,36 @@
     const std::optional<Json> points = salePoints(answer);
     if (!points)
         return;
-    std::vector<const Json*> fresh;
-    std::unordered_set<std::string> seen;
-    for (const Json& point : *points) {
-        const std::optional<SalePoint> read = readSalePoint(point);
-        if (!read || !seen.insert(read->kktSerial).second)
-            continue;
-        if (CashboxRecord* listed = findCashbox(read->kktSerial))
-            // A register set up here since it was listed (by the wizard) gets its worker.
-            SafeApplication::guarded(services_.dialogs,
-                                     [&] { listed->setSettings(*appSettings_); });
-        else
-            fresh.push_back(&point);
-    }
-    addCashboxes(fresh);
-}
-
+    std::vector<const Json*> elements;
+    for (const Json& point : *points)
+        elements.push_back(&point);
+    addCashboxes(elements);
+}
+
+// Takes the answer's elements as they came and reads each once: unreadable and repeated
+// ones are left out, a listed register looks its settings up again, a new one is added.
 // Every row exists before any record is set up, so a connection change already finds its
 // row; one register that cannot be set up is shown once and the others still are.
 void MainWindow::addCashboxes(const std::vector<const Json*>& points) {
     std::vector<CashboxRow> rows;
     rows.reserve(points.size());
-    for (const Json* point : points)
-        rows.push_back(rowFor(*readSalePoint(*point)));
+    std::vector<const Json*> fresh;
+    std::unordered_set<std::string> seen;
+    for (const Json* point : points) {
+        const std::optional<SalePoint> read = readSalePoint(*point);
+        if (!read || !seen.insert(read->kktSerial).second)
+            continue;
+        if (CashboxRecord* listed = findCashbox(read->kktSerial)) {
+            // A register set up here since it was listed (by the wizard) gets its worker.
+            SafeApplication::guarded(services_.dialogs,
+                                     [&] { listed->setSettings(*appSettings_); });
+        } else {
+            rows.push_back(rowFor(*read));
+            fresh.push_back(point);
+        }
+    }
     cashboxModel_->addRows(std::move(rows));
-    for (const Json* point : points)
+    for (const Json* point : fresh)
         SafeApplication::guarded(services_.dialogs, [&] { createRecord(*point); });
 }
 
@@ -112,9 +133,7 @@
 
 // Logged every time; notified once per register and text until the register recovers.
 void MainWindow::showProblem(const std::string& serial, const std::string& text) {
-    const int row = cashboxModel_ ? cashboxModel_->rowOfSerial(QString::fromStdString(serial)) : -1;
-    if (row >= 0)
-        cashboxModel_->setProblem(row, QString::fromStdString(text));
+    showProblemInRow(cashboxModel_, serial, QString::fromStdString(text));
     if (!problemLog().report(serial, text))
         return;
     ++notifications_;
@@ -126,9 +145,7 @@
 
 void MainWindow::registerRecovered(const std::string& serial) {
     problemLog().registerRecovered(serial);
-    const int row = cashboxModel_ ? cashboxModel_->rowOfSerial(QString::fromStdString(serial)) : -1;
-    if (row >= 0)
-        cashboxModel_->setProblem(row, {});
+    showProblemInRow(cashboxModel_, serial, {});
 }
 
 ProblemLog& MainWindow::problemLog() {
@@ -143,11 +160,11 @@
 }
 
 void MainWindow::onConnectionChanged(const std::string& serial, bool isConnected) {
-    const int row = cashboxModel_->rowOfSerial(QString::fromStdString(serial));
+    const int row = rowOf(cashboxModel_, serial);
     if (row < 0)
         return;
     cashboxTable_->setCurrentIndex(cashboxModel_->index(row, 0));
-    cashboxModel_->setStatus(row, QString::fromUtf8(isConnected ? kConnected : kNotConnected));
+    cashboxModel_->setStatus(row, statusText(isConnected));
     // The icon follows the register that changed last; it is not a summary of all of them.
     trayIcon_->setIcon(isConnected ? connectedIcon_ : disconnectedIcon_);
 }
